AlarmFileContent and GenFile each spell out the byte layout of an alarm-file record, and only a comment says the two must match. Define the layout once, so the two cannot drift apart. The bytes produced for every alarm must stay exactly the same.

Both AlarmFileContent and GenFile build a record in the same two steps: they take the JSON from GenAlarm, then append kTrailer with sizeof. AlarmFileContent does this on its growing out string, and GenFile does it on record before passing that to Append. The comment above kTrailer promises that both give the same bytes per alarm, but nothing in the code enforces it. A change to the layout in one loop would compile, and the written file would then silently differ from what AlarmFileContent returns. Tests already compare a written file with AlarmFileContent, so the two are meant to be interchangeable.

I want one file-local function, AlarmRecord, that returns the JSON with the trailer attached. I considered having GenFile call AlarmFileContent on each page, but that would hold the text of a whole page at once, while the comment in the GenFile loop says only one record's text is held. A helper that appends to a string passed in would also work, but GenFile would then have to clear record before each alarm, and forgetting that would repeat earlier records. Returning the string keeps the plain assignment to record.

The delicate part is the trailer's length. Its first byte is zero, so an append that treats it as a C string would add nothing. The call with sizeof therefore has to move into AlarmRecord unchanged, and the explanation of it belongs beside that call.

If GenAlarm returns 300 bytes for an alarm, both functions produce a 308-byte record today, and both will produce the same 308 bytes through AlarmRecord. For two alarms of 300 and 310 bytes, AlarmFileContent returns 626 bytes before and after, and an empty vector still gives an empty string. A test should pin down the exact concatenation for two alarms, including the zero bytes, and check that a generated file equals AlarmFileContent for the same alarms.

@@ -21,10 +21,18 @@
 namespace service {
 namespace {
 
-// AlarmFileContent and GenFile both append this after every record, so both give the same bytes
-// per alarm. Appending with sizeof takes all eight bytes, zeros included, where a C-string append
-// would stop at the first zero.
+// Ends every record of an alarm file.
 constexpr char kTrailer[8] = {0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x0A};
+
+// One record of an alarm file: the alarm's JSON and the trailer. AlarmFileContent and GenFile both
+// build their records here, so both give the same bytes per alarm.
+std::string AlarmRecord(const OmcAlarm& a) {
+  std::string record = GenAlarm(a);
+  // sizeof takes all eight bytes, zeros included, where a C-string append would stop at the first
+  // zero.
+  record.append(kTrailer, sizeof kTrailer);
+  return record;
+}
 
 // A cursor over a bound's text.
 class Scanner {
@@ -154,10 +162,7 @@
 
 std::string AlarmFileContent(const std::vector<OmcAlarm>& data) {
   std::string out;
-  for (const auto& a : data) {
-    out += GenAlarm(a);
-    out.append(kTrailer, sizeof kTrailer);
-  }
+  for (const auto& a : data) out += AlarmRecord(a);
   return out;
 }
 
@@ -185,8 +190,7 @@
     for (const auto& a : *page) {
       // Each record goes to Append as soon as it is built, so only the current page and one
       // record's text are held in memory.
-      record = GenAlarm(a);
-      record.append(kTrailer, sizeof kTrailer);
+      record = AlarmRecord(a);
       if (auto err = (*writer)->Append(record); !err.ok()) return fail(err.error());
     }
   }
